The report benchmark always writes the same two run lengths, the longest run and a tenth of it, into a temporary folder that goes when the program ends. When a page count disagrees or a time looks wrong, there is no PDF to open and no quicker run to try.

Let `--records` set the longer run, from 100 records to the longest the meter holds, with the shorter still a tenth. Let `--keep` name a folder, made if needed, where finished reports stay, and print each one's path. `--help` should describe both. Bad values and unknown arguments should end the program with a message. Without arguments, the lengths and output stay as today.

The length of each run comes from one expression in `main`: `kLongestRun / 10` for the first size and `kLongestRun` for the second. `kLongestRun` is 32400, so every start writes reports of 3240 and 32400 records. Nothing in `main` looks at the arguments after `QApplication` has taken its own, so `--records 5000` is silently ignored today, and the program goes through the full lengths anyway.

The files have a similar problem. Each report goes to `dir.filePath(...)`, where `dir` is a `QTemporaryDir`, and that folder is removed when `main` returns. The check on `sound` compares the PDF's page count with the printer's. If they differ, the program returns 1, but the PDF that would explain the difference is already gone. The two gaps belong together, because whoever investigates a bad figure wants a short run to repeat and a file to open.

I read the command line with `QCommandLineParser`, which is part of the Qt that this program already uses. It gives help text and the refusal of unknown options for free, and it works on the arguments left after `QApplication` has removed the ones it knows. Environment variables would also work, and `main` already consults one for the platform, but a misspelt variable is ignored without a word. That is exactly the silence I want to get rid of here.

For the length I keep the pair of runs and scale both, rather than letting the user give two numbers. The benchmark exists to compare a run with its tenth, and the printed ratio says so. With `--records 5000` the new expression gives 500 and 5000, so the ratio is still read against ten. With no option, `records` starts at `kLongestRun`, which gives 3240 and 32400 as now.

The limits need some thought. The division is an integer one, so a longer run of 9 would have a tenth of 0 records, and 19 against 1 is hardly a tenth. I set the lower limit at 100: the shorter run then has at least ten records, and the worst rounding, 109 against 10, stays close to the intended proportion. The upper limit is `kLongestRun`, because a run longer than the meter holds is not what this program claims to measure. So 99, 32401 and `abc` are refused with a message that gives the range, while 100 and 32400 are accepted.

For the folder I leave the `QTemporaryDir` path exactly as it is when `--keep` is absent. I considered building one `QDir` from either `dir.path()` or the given folder, but an empty path makes `QDir` mean the current directory. A temporary folder that could not be created might then put reports wherever the program was started. Choosing between `dir.filePath(name)` and the kept folder avoids that. The kept path is made absolute, so neither the printer nor the reader of the output depends on the working directory.

The folder is created while the options are read, before any run is made, so a path that cannot be created fails at once instead of after a long report. An empty value is refused too, since otherwise it would look the same as not asking for the option. The names stay `0-500.pdf`, `1-500.pdf` and so on. They are distinct for each model and length, and a second start with the same folder and length replaces the earlier files. The `kept in` line is printed only when the result is 0, because `endPainting` leaves no new file behind when it fails. A page count mismatch still has result 0, so the case that most needs a look does get its path printed.

Keeping the reports has one effect on the figures. `writeReport` times the writing of the files as well, so a kept folder on a slow disk probably gives longer times than the temporary one. Kept runs should therefore be compared with other kept runs. I leave the measuring itself alone, and the extra line is printed after the clock has been read.

Being strict about arguments is a visible change: a script that passes something meaningless today gets a normal run, and from now on it gets a message and exit code 1. I accept that, because someone who types a bare `5000` should learn that it was not understood rather than wait for 32400 records. Whether any build script passes such an argument still has to be checked, though it seems unlikely for a program that reads none.

A check of this should start the program with `--records 100 --keep` and a folder that does not exist yet. It should then find four PDFs, for 10 and 100 records of each model, with their paths in the output. It should also pin exit code 1 for 99, 32401, an empty folder and a stray word, and confirm that no report is written in those cases. A start without arguments should still print 3240 and 32400 records and no `kept in` line.

@@ -4,6 +4,10 @@
 // the "BEMARI" and the "BEMARI+". Prints the time each took, the ratio of the
 // two times (a report that grows with its table, not faster), the pages and
 // the peak memory of the process.
+//
+// "--records" measures a shorter run (and its tenth) instead of the longest;
+// "--keep" names a folder the reports stay in, which otherwise go with the
+// program.
 #include "BemariReportRun.h"
 #include "BenchSupport.h"
 #include "DeviceDateTime.h"
@@ -13,6 +17,8 @@
 #include "VfPrinter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <memory>
@@ -20,6 +26,53 @@
 namespace {
 
 constexpr int kLongestRun = 32400;
+// The least "--records" takes: its tenth still holds ten records.
+constexpr int kLeastRun = 100;
+
+// What the command line asks for.
+struct Options
+{
+    int records = kLongestRun;
+    QString keepIn; // the folder the reports stay in; empty for none
+};
+
+// Reads the command line into `options`; false, with the reason told in
+// `out`, when it asks for what cannot be done. "--help" and an option that is
+// not known end the program here.
+bool readOptions(const QApplication &app, QTextStream &out, Options *options)
+{
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Records of the longer run, %1 to %2.").arg(kLeastRun).arg(kLongestRun),
+        QStringLiteral("count"), QString::number(kLongestRun));
+    const QCommandLineOption keepOption(
+        QStringLiteral("keep"), QStringLiteral("Folder to write the reports to and leave them in."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(keepOption);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        out << "unknown argument: " << strays.first() << "\n";
+        return false;
+    }
+    bool isNumber = false;
+    options->records = parser.value(recordsOption).toInt(&isNumber);
+    if (!isNumber || options->records < kLeastRun || options->records > kLongestRun) {
+        out << "--records takes a number from " << kLeastRun << " to " << kLongestRun << "\n";
+        return false;
+    }
+    options->keepIn = parser.value(keepOption);
+    if (parser.isSet(keepOption) &&
+        (options->keepIn.isEmpty() || !QDir().mkpath(options->keepIn))) {
+        out << "--keep: the folder \"" << options->keepIn << "\" could not be made\n";
+        return false;
+    }
+    return true;
+}
 
 struct Figures
 {
@@ -61,13 +114,16 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    Options options;
+    if (!readOptions(app, out, &options))
+        return 1;
     QTemporaryDir dir;
     bool sound = true;
     for (bool plus : {false, true}) {
         const QString product = plus ? QStringLiteral("BEMARI+") : QStringLiteral("BEMARI");
         Figures figures[2];
         for (int size = 0; size < 2; ++size) {
-            const int records = size == 0 ? kLongestRun / 10 : kLongestRun;
+            const int records = size == 0 ? options.records / 10 : options.records;
             SimulatedBemariRuns::Header header;
             header.plus = plus;
             header.octaveAnalysis = "1/3";
@@ -77,12 +133,17 @@
                 out << product << ": the run could not be made\n";
                 return 1;
             }
-            figures[size] = writeReport(
-                run.get(), plus, dir.filePath(QStringLiteral("%1-%2.pdf").arg(plus).arg(records)));
+            const QString name = QStringLiteral("%1-%2.pdf").arg(plus).arg(records);
+            const QString file = options.keepIn.isEmpty()
+                                     ? dir.filePath(name)
+                                     : QDir(options.keepIn).absoluteFilePath(name);
+            figures[size] = writeReport(run.get(), plus, file);
             out << product << " report of " << records << " records: result "
                 << figures[size].result << ", " << figures[size].pages << " pages ("
                 << figures[size].pdfPages << " in the PDF), "
                 << QString::number(figures[size].seconds, 'f', 2) << " s\n";
+            if (!options.keepIn.isEmpty() && figures[size].result == 0)
+                out << "  kept in " << file << "\n";
             sound = sound && figures[size].result == 0 &&
                     (figures[size].pdfPages == 0 || figures[size].pdfPages == figures[size].pages);
         }
